The tests of the Windows build should account for everything a run leaves in its working directory. Today the long-path cases look at the top level and the deepest directory. A temporary file left in a directory between them goes unnoticed, and a case whose output lies higher up than its input cannot be stated. Please cover all levels, and add a run that reads from the deepest directory and writes to the uppermost one. When a file has the wrong content, the failure should say briefly how it differs, also for the large inputs of the interrupted, killed and held-output runs.

What these tests protect is the state of the directory after a run: the right bytes in the right files and nothing stray beside them. Three test bodies establish that separately. `ExactCommandLine` walks `c.after`, the interrupted runs walk `c.files` against `big` and `oldOutput`, and `HeldOutput` does nearly the same with one file reversed. The three versions differ in what they look at and in what they say when they fail.

The gap is in `ExactCommandLine`. It reduces each expected name to the part before the first slash and compares the resulting set with `scratch.Entries()`, which lists only what stands directly inside the scratch directory. If the case has directories, it then compares `EntriesOf(scratch / kDeep)` with the names expected there. The long path has three levels, `kDeepA`, `kDeepB` and `kDeepC`, so the contents of the first two are not compared with anything.

Take `LongPathTwoFiles` and suppose a run leaves a stray file directly in `kDeepA`. The top-level set is still just `kDeepA`, which matches. The deepest directory still holds `in.bin` and `out.bin`, which also matches, so the test passes. A temporary file put at the wrong level of a long path is just the kind of mistake that these cases should catch.

The second comparison also limits which cases can be written. It takes `name.substr(kDeep.size() + 1)` of every expected name, and `kDeep` is 282 characters long: 100, 100 and 80, plus two slashes. An output called `kDeepA + "/out.bin"` has 108 characters, so `substr(283)` throws `std::out_of_range`. A run that reads from the deepest directory and writes to the uppermost one therefore fails in the test itself, whatever the program does.

The failure output is the other weak spot. For the small files, `EXPECT_EQ` on the contents prints up to 3000 arbitrary bytes twice, in which the place of the difference is hard to find. The large runs avoid that with `EXPECT_TRUE`, but then report only the name, with " changed" after it in the interrupted case. In that check a missing file, a truncated one and one that is partly reversed all look alike, although they point to quite different faults.

I want one check that takes the expected files with their bytes, plus the expected directories, and compares them with the whole tree. `PathsBelow` uses `std::filesystem::recursive_directory_iterator` and returns paths relative to the scratch directory. A directory's path gets a trailing slash, so a file in place of a directory counts as a difference. In the example above, the stray file becomes an additional path below `kDeepA`, the sets differ, and the test fails with that path in the output.

A smaller remedy would be to call `EntriesOf` once for each entry of `c.directories`. That would close the gap, but the expected names would have to be split by level, which is the very arithmetic that makes `substr` throw. Comparing complete relative paths needs no splitting, and the names in `c.after` already have that form. The directories to expect are in `c.directories`, and the long-path cases name all three levels there, because they have to be made one after another.

For contents, `Difference` returns an empty string when the bytes are equal. Otherwise it returns both sizes, the first differing offset and up to eight bytes from there in hex, through the existing `Hex`. Suppose an interrupted run leaves `out.bin` empty where it held "old content". Today the message says that `out.bin` changed. The new one says 0 bytes instead of 11, at offset 0 '' instead of '6f6c6420636f6e74'. A file that cannot be read is reported as such.

The comparison has to be cheap for large files too. The interrupted runs use 256 copies of a piece of 1 << 20 bytes, which makes 268435456 bytes. `Difference` compares the strings as a whole first and searches for the offset only after a mismatch, so a passing run does not pay for the search. When one content is a prefix of the other, the search stops at the end of the shorter one, and `substr` at exactly the string's size is valid and gives an empty string.

The large runs need their expected state as a map, and building it from `big` would copy the large content once more. I would rather have `WriteLargeRun` build each content directly in the map, write it from there and return the map. It also replaces the two setups that differ only in seed and number of copies. Seeds 5 and 7 and the counts 256 and 64 stay as they are, because the runs have to last long enough to be caught midway.

For the interrupted and killed runs, the expected state is then simply the map that was written. For `HeldOutput`, a refused run expects the same, and a run that is not refused expects `out.bin` to be the reverse of `big.bin`. That is the condition used today, stated once before the check and not for each file. Neither test makes directories, so for them any directory that turns up counts as stray, just as it does with `Entries()`.

No present check may become weaker. Every name that is compared today is still compared, since a recursive listing includes the top level, and hidden entries are included by the iterator as well. Bytes are still compared in full. The exit status, the console text and the launcher's answers are not affected, because only the setup of the large files and the checks of the directory change.

The new case, `LongPathInputToADirectoryAbove`, reads `in.bin` in the deepest directory and writes `out.bin` in `kDeepA`. It also puts another `in.bin` in the middle directory, which has to keep its content. That pins down that the file of the same name in between is left alone and that the output goes where it was asked for. I expect only the greeting on the console, as in `LongPathTwoFiles`, because the input is not overwritten.

One thing still has to be checked under Wine: that the program leaves nothing in the middle directories in the two existing long-path cases, since no test has looked there so far. It is probably so, because the deepest directory is already required to be clean, and a temporary file would most likely be made beside the output. If it is not so, the failure is a genuine finding about the program, and the message names the stray path.

@@ -56,11 +56,62 @@
 const std::string kDeepB(100, 'b');
 const std::string kDeepC(80, 'c');
 const std::string kDeep = kDeepA + "/" + kDeepB + "/" + kDeepC;
-std::set<std::string> EntriesOf(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    names.insert(entry.path().filename().string());
-  return names;
+
+// The files of a scratch directory: the path of each from there, with '/' between names, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every path below `directory`, at any depth, relative to it; that of a directory ends in '/'.
+std::set<std::string> PathsBelow(const std::string& directory) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().lexically_relative(directory).generic_string();
+    paths.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return paths;
+}
+
+// How `actual` differs from `expected`, in one short line whatever their size; empty when it
+// does not.
+std::string Difference(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return "cannot be read";
+  if (*actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return std::to_string(actual->size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", at offset " + std::to_string(at) + " '" + Hex(actual->substr(at, 8)) + "' instead of '" +
+         Hex(expected.substr(at, 8)) + "'";
+}
+
+// Checks that the scratch directory holds `files` and `directories`, and nothing else at any depth.
+void ExpectHolds(const ScratchDirectory& scratch, const Files& files,
+                 const std::vector<std::string>& directories = {}) {
+  std::set<std::string> expected;
+  for (const std::string& directory : directories) expected.insert(directory + "/");
+  for (const auto& [name, content] : files) {
+    expected.insert(name);
+    EXPECT_EQ(Difference(scratch.Read(name), content), "") << name;
+  }
+  EXPECT_EQ(PathsBelow(scratch.Path()), expected) << "stray or missing files";
+}
+
+const std::string kOldOutput = "old content";
+
+// Writes the files of a run that takes a while, and returns them: "big.bin" with `mebibytes` of
+// sample bytes, any other name with kOldOutput.
+Files WriteLargeRun(const ScratchDirectory& scratch, const std::vector<std::string>& names, int mebibytes,
+                    unsigned seed) {
+  const std::string piece = SampleBytes(1 << 20, seed);
+  Files files;
+  for (const std::string& name : names) {
+    std::string& content = files[name];
+    if (name == "big.bin") {
+      for (int copy = 0; copy < mebibytes; ++copy) content += piece;
+    } else {
+      content = kOldOutput;
+    }
+    scratch.Write(name, content);
+  }
+  return files;
 }
 
 const std::string kDeepWindows = kDeepA + "\\" + kDeepB + "\\" + kDeepC;
@@ -170,6 +221,15 @@
        .after = {{kDeep + "/данные.bin", kReversed}},
        .directories = {kDeepA, kDeepA + "/" + kDeepB, kDeep},
        .wide = true},
+      {.name = "LongPathInputToADirectoryAbove",
+       .commandLine = "torvexa.exe " + kDeepWindows + "\\in.bin " + kDeepA + "\\out.bin",
+       .files = {kDeep + "/in.bin", kDeepA + "/" + kDeepB + "/in.bin"},
+       .console = kGreeting,
+       .after = {{kDeep + "/in.bin", kSample},
+                 {kDeepA + "/" + kDeepB + "/in.bin", kSample},
+                 {kDeepA + "/out.bin", kReversed}},
+       .directories = {kDeepA, kDeepA + "/" + kDeepB, kDeep},
+       .wide = true},
       {.name = "LongPathTwoFiles",
        .commandLine = "torvexa.exe " + kDeepWindows + "\\in.bin " + kDeepWindows + "\\out.bin",
        .files = {kDeep + "/in.bin"},
@@ -206,17 +266,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, c.console);
   }
-  std::set<std::string> expected;
-  for (const auto& [name, content] : c.after) {
-    expected.insert(name.substr(0, name.find('/')));
-    EXPECT_EQ(scratch.Read(name), content) << name;
-  }
-  EXPECT_EQ(scratch.Entries(), expected) << "stray or missing files";
-  if (!c.directories.empty()) {
-    std::set<std::string> inDeepest;
-    for (const auto& [name, content] : c.after) inDeepest.insert(name.substr(kDeep.size() + 1));
-    EXPECT_EQ(EntriesOf(scratch / kDeep), inDeepest) << "stray or missing files beside the output";
-  }
+  ExpectHolds(scratch, c.after, c.directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactCommandLine, ::testing::ValuesIn(Cases()),
@@ -267,11 +317,7 @@
   }
   const ScratchDirectory scratch;
   // Large enough that reversing it takes a good part of a second even on a fast machine.
-  std::string big;
-  const std::string piece = SampleBytes(1 << 20, 5);
-  for (int copy = 0; copy < 256; ++copy) big += piece;
-  const std::string oldOutput = "old content";
-  for (const std::string& name : c.files) scratch.Write(name, name == "big.bin" ? big : oldOutput);
+  const Files before = WriteLargeRun(scratch, c.files, 256, 5);
 
   std::vector<std::string> command = {ToolLauncher(), launch};
   command.insert(command.end(), c.launch.begin(), c.launch.end());
@@ -287,11 +333,7 @@
   }
 
   EXPECT_EQ(ReportedExitCode(result.errors), c.exitCode) << result.errors;
-  std::set<std::string> expected(c.files.begin(), c.files.end());
-  for (const std::string& name : c.files) {
-    EXPECT_TRUE(scratch.Read(name) == (name == "big.bin" ? big : oldOutput)) << name << " changed";
-  }
-  EXPECT_EQ(scratch.Entries(), expected) << "stray or missing files";
+  ExpectHolds(scratch, before);
 }
 
 class ConsoleEvent : public ::testing::TestWithParam<InterruptCase> {};
@@ -365,11 +407,7 @@
   }
   const HeldOutputCase& c = GetParam();
   const ScratchDirectory scratch;
-  std::string big;
-  const std::string piece = SampleBytes(1 << 20, 7);
-  for (int copy = 0; copy < 64; ++copy) big += piece;
-  const std::string oldOutput = "old content";
-  for (const std::string& name : c.files) scratch.Write(name, name == "big.bin" ? big : oldOutput);
+  Files files = WriteLargeRun(scratch, c.files, 64, 7);
 
   std::vector<std::string> command = {ToolLauncher(), launch};
   command.insert(command.end(), c.hold.begin(), c.hold.end());
@@ -391,13 +429,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console, c.console);
   }
-  for (const std::string& name : c.files) {
-    const std::string& before = name == "big.bin" ? big : oldOutput;
-    const bool written = !c.refused && name == "out.bin";
-    EXPECT_TRUE(scratch.Read(name) == (written ? ReferenceReverse(big) : before)) << name;
-  }
-  EXPECT_EQ(scratch.Entries(), std::set<std::string>(c.files.begin(), c.files.end()))
-      << "stray or missing files";
+  if (!c.refused) files["out.bin"] = ReferenceReverse(files.at("big.bin"));
+  ExpectHolds(scratch, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
